The preload library can make the helper program's file writes fail, but not the two calls that it logs: syncs and folder creation. Tests therefore cannot check what the program does when the disk refuses to sync or a folder cannot be made.

Add two settings in the K:TEXT form of TESSMARK_SHIM_FULL. With TESSMARK_SHIM_SYNC, matching fsync and fdatasync calls after the first K fail with EIO. With TESSMARK_SHIM_MKDIR, matching mkdir calls after the first K fail with EACCES. The log should show these refusals as "sync-refused FILE" and "mkdir-refused FOLDER". Behaviour without the new settings must stay as it is.

The library has two jobs, watching and breaking, and they do not cover the same calls. TESSMARK_SHIM_LOG records syncs and new folders, while TESSMARK_SHIM_FULL breaks writes only. In the present code fsync and fdatasync hand the descriptor straight to the C library and pass the result to Synced, which only logs a success. mkdir does the same with g_mkdir. No setting turns either of them into a failure.

This gap matters because a failed sync is the case that careful saving code exists for. If the program ignores the result of fsync and goes on to report a successful save, the log looks the same as for a correct program, since every sync succeeds on a healthy disk. A folder that cannot be made is similar. A test could try to provoke it with permissions, but that approach does not work when the tests run as root.

The rule for choosing the failing call already exists inside DiskFull. It reads K with strtol, requires a colon and a non-empty TEXT, looks for TEXT in the path, counts the matching calls and refuses once the earlier count has reached K. I want the same rule for syncs and folders, so that a test author learns one format. Copying the body twice would leave three parsers to keep in step, so I move the rule into a shared function, Refused, and let DiskFull call it.

What differs between the three failures is small: the name of the variable, the errno and the counter. I put these in a struct called Failure, with one static instance for each setting. Each instance has its own atomic counter, which matters when a test combines settings. With a shared counter, a few writes would use up the allowance meant for syncs. The counters have static storage and start at zero, just as g_writes does today.

The path is the other difference. Writes and syncs have a descriptor, whose path comes from PathOf, while mkdir receives the path directly. Refused therefore takes both and looks the descriptor up only when path is NULL. I keep that lookup after the checks of the setting, so an unset variable still costs one getenv and no path lookup. For mkdir, TEXT is compared with the path as the program gives it, which may be relative, and the header comment has to say so.

I considered letting TESSMARK_SHIM_FULL refuse syncs and folders as well, because a full disk can do that in reality. That would change the meaning of a setting that tests probably use already. Their allowance of K writes would be consumed by syncs, and their failures would move to other calls. Separate variables leave those tests alone and let a new test choose exactly which step breaks.

For the error numbers I choose EIO for syncs, the usual report of a device that could not store the data. For mkdir I choose EACCES, because a folder in a place where the user may not write is the ordinary cause. EEXIST would be a poor choice, since many programs rightly treat it as success. The writes keep ENOSPC.

Take TESSMARK_SHIM_SYNC=1:/out and a program that calls fsync twice on a descriptor for /tmp/out/a. Today the variable means nothing, so on a healthy disk both calls return 0 and the log gets "sync /tmp/out/a" twice. With the new check, the first call finds an earlier count of 0, which is below 1, so it reaches the C library and logs "sync /tmp/out/a". The second call finds a count of 1, returns -1 with errno EIO and logs "sync-refused /tmp/out/a". The C library is not asked to sync at all the second time.

For folders, take TESSMARK_SHIM_MKDIR=0:cache and a call to mkdir for "work/cache". Today the folder is created if its parent allows it, and "mkdir work/cache" is logged. With the new check, the earlier count of 0 is already not below 0, so the call returns -1 with EACCES and no folder appears. The log then holds "mkdir-refused work/cache". A call for "work/other" does not contain TEXT, so it is neither counted nor refused.

errno needs care. Refused sets it when it refuses and restores the saved value otherwise, as DiskFull does now. A refused sync or mkdir is logged afterwards, however, and Log works with a file of its own, so its calls may overwrite errno. LogRefused therefore sets the error from the Failure after logging and returns -1, which means that the program sees EIO or EACCES whatever happens to the log. Refused writes remain unlogged, because nobody needs a new line there and existing log checks should not see one.

Several edge cases follow from the shared rule. A malformed setting, such as one without a colon, refuses nothing, as it does for writes today. A descriptor without a matching path is not refused, so an invalid one still reaches the real fsync and gets its real error. The sync counter covers fsync and fdatasync together, because a program may use either for the same purpose. Matching calls are counted before their real result is known, so a mkdir on a folder that already exists uses up one of the K calls too. Past K it fails with EACCES instead of EEXIST, and a test should choose TEXT narrowly enough to avoid the parent folders.

Synced has to change shape as well. It receives a result, so by the time it runs the real sync has already happened. I replace it with Sync, which takes the real function and the descriptor and can decide before calling it. fsync and fdatasync still look up a missing function pointer first and only then pass it on. In mkdir the check likewise comes after the lookup, because logging a refusal probably depends on the real write function having been found.

A test should pin down the boundary at K: the K-th matching sync succeeds and the next one fails with EIO. It should also check that a path without TEXT is left alone, that a refused mkdir creates nothing and reports EACCES with logging switched on, and that writes and syncs are counted apart when both settings are present. The existing checks on TESSMARK_SHIM_FULL should hold unchanged, since its parsing, counting and errno are the same rule in a shared place.

@@ -1,12 +1,23 @@
 /* A library the tests preload into the helper program (LD_PRELOAD) to watch
- * and break its file writes. Switched on by environment variables:
+ * and break its file writes, its syncs and its making of folders. Switched on
+ * by environment variables:
  *
  *   TESSMARK_SHIM_LOG=PATH     appends a line per call to PATH:
  *                              "sync FILE" for fsync and fdatasync (FILE the
- *                              path of the descriptor), "mkdir FOLDER".
+ *                              path of the descriptor), "mkdir FOLDER";
+ *                              "sync-refused FILE" and "mkdir-refused FOLDER"
+ *                              for the calls that the settings below refuse.
  *   TESSMARK_SHIM_FULL=K:TEXT  a disk that fills up: the first K writes to
  *                              files whose path contains TEXT succeed, every
  *                              later one fails with ENOSPC.
+ *   TESSMARK_SHIM_SYNC=K:TEXT  a disk that cannot sync: the first K calls of
+ *                              fsync and fdatasync (counted together) on a
+ *                              path that contains TEXT go through, every
+ *                              later one fails with EIO.
+ *   TESSMARK_SHIM_MKDIR=K:TEXT a folder that cannot be made: the first K
+ *                              calls of mkdir whose path, as the program
+ *                              gives it, contains TEXT go through, every
+ *                              later one fails with EACCES.
  *
  * C and the C library only, so that it loads into any program. */
 #define _GNU_SOURCE
@@ -76,26 +87,52 @@
     close(fd);
 }
 
-static atomic_long g_writes;
+/* A failure that an environment variable of the form K:TEXT asks for. */
+typedef struct {
+    const char* variable;
+    int error;         /* the errno of a refused call */
+    atomic_long calls; /* the calls so far whose path contains TEXT */
+} Failure;
+
+static Failure g_disk_full = {.variable = "TESSMARK_SHIM_FULL", .error = ENOSPC};
+static Failure g_sync_fails = {.variable = "TESSMARK_SHIM_SYNC", .error = EIO};
+static Failure g_mkdir_fails = {.variable = "TESSMARK_SHIM_MKDIR", .error = EACCES};
+
+/* True (errno set to the failure's error) when the failure refuses this call
+ * on path or, when path is NULL, on the path of fd. */
+static int Refused(Failure* failure, int fd, const char* path) {
+    const char* setting = getenv(failure->variable);
+    if (!setting || !*setting)
+        return 0;
+    const int saved = errno;
+    char* text = NULL;
+    const long allowed = strtol(setting, &text, 10);
+    char fd_path[4096];
+    int refused = 0;
+    if (*text == ':' && text[1]) {
+        if (!path) {
+            PathOf(fd, fd_path, sizeof(fd_path));
+            path = fd_path;
+        }
+        refused = strstr(path, text + 1) && atomic_fetch_add(&failure->calls, 1) >= allowed;
+    }
+    errno = refused ? failure->error : saved;
+    return refused;
+}
+
+/* Logs a refused call and returns its result; errno is set last, since the
+ * logging may change it. */
+static int LogRefused(const Failure* failure, const char* what, const char* path) {
+    Log(what, path);
+    errno = failure->error;
+    return -1;
+}
 
 /* True (errno ENOSPC) when this write to fd is one the full disk refuses. */
 static int DiskFull(int fd) {
     if (!g_write) /* a write from another library's start-up code */
         FindTheRealFunctions();
-    const char* full = getenv("TESSMARK_SHIM_FULL");
-    if (!full || !*full)
-        return 0;
-    const int saved = errno;
-    char* text = NULL;
-    const long allowed = strtol(full, &text, 10);
-    char path[4096];
-    int refused = 0;
-    if (*text == ':' && text[1]) {
-        PathOf(fd, path, sizeof(path));
-        refused = strstr(path, text + 1) && atomic_fetch_add(&g_writes, 1) >= allowed;
-    }
-    errno = refused ? ENOSPC : saved;
-    return refused;
+    return Refused(&g_disk_full, fd, NULL);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
@@ -114,7 +151,14 @@
     return DiskFull(fd) ? -1 : g_writev(fd, iov, count);
 }
 
-static int Synced(int rc, int fd) {
+/* Syncs fd with the C library's function real, unless the sync is refused. */
+static int Sync(SyncFn real, int fd) {
+    if (Refused(&g_sync_fails, fd, NULL)) {
+        char path[4096];
+        PathOf(fd, path, sizeof(path));
+        return LogRefused(&g_sync_fails, "sync-refused", path);
+    }
+    const int rc = real(fd);
     if (rc == 0) {
         char path[4096];
         PathOf(fd, path, sizeof(path));
@@ -126,18 +170,20 @@
 int fsync(int fd) {
     if (!g_fsync)
         FindTheRealFunctions();
-    return Synced(g_fsync(fd), fd);
+    return Sync(g_fsync, fd);
 }
 
 int fdatasync(int fd) {
     if (!g_fdatasync)
         FindTheRealFunctions();
-    return Synced(g_fdatasync(fd), fd);
+    return Sync(g_fdatasync, fd);
 }
 
 int mkdir(const char* path, mode_t mode) {
     if (!g_mkdir)
         FindTheRealFunctions();
+    if (Refused(&g_mkdir_fails, -1, path))
+        return LogRefused(&g_mkdir_fails, "mkdir-refused", path);
     const int rc = g_mkdir(path, mode);
     if (rc == 0)
         Log("mkdir", path);
